Bracket frames lose the colour space of their embedded ICC profile. The profile is consulted only to decide whether 16-bit codes are linear, so a TIFF exported in a linear wide-gamut space, or a camera JPEG in Adobe RGB, is loaded with the primaries the image reader gave it, normally Rec. 709/sRGB. Its colours then come out undersaturated. When a JPEG, PNG or TIFF frame embeds a matrix/shaper RGB profile, the loaded frame should carry that profile's primaries. Frames with an sRGB profile, a grey profile or no profile should load as they do today, and linear detection must not change.

A frame carries integer codes plus the primaries that say which colours those codes stand for. At present `frame_from_image` copies `img.primaries` into the frame, and `load_frame` does nothing to that field beforehand. An `Image` starts out with `kRec709`, and its header describes the primaries as belonging to float documents, so an 8- or 16-bit picture probably always arrives with that default.

The information needed to do better is already in hand. `load_frame` passes `img->icc` to `profile_is_linear`, which opens the profile, reads one tone curve, closes the profile and returns 1, 0 or -1. The colorant tags of the same profile, which define its red, green and blue, are never read. For an 8-bit image the profile is not even opened, because the `SampleType::U16` test comes first in the expression.

Take a 16-bit TIFF whose profile has identity curves and the Adobe RGB colorants. Under the present lines `linear` is true and the frame's green primary is the default (0.30, 0.60). The profile means roughly (0.21, 0.71). Saturated greens are therefore interpreted as much duller than they were recorded, and nothing tells the user so. With the new lines `linear` is still true, and the green primary becomes about (0.21, 0.71), while red stays near (0.64, 0.33) because the two spaces share it.

The colorants cannot be used as they are stored. An ICC matrix profile keeps them adapted to D50, so reading chromaticities straight from the tags would give shifted values even for a plain sRGB profile. I adapt each colorant from D50 to the white of `kRec709` with `cmsAdaptToIlluminant`, which applies a Bradford adaptation, the usual method in ICC work. For the common sRGB red colorant (0.43607, 0.22249, 0.01392) this gives about (0.640, 0.330), which is the Rec. 709 red.

I considered recovering the profile's own white point from its adaptation or media white tags instead. Those tags differ between profile versions, and some older profiles fill them inconsistently. Expressing every profile under one white avoids that, and it keeps neutral codes neutral on the scale that raw frames already use, since `read_raw` delivers Rec. 709 primaries. The cost is that a D50 space such as ProPhoto RGB gets primaries that differ from its published numbers, although they describe the same colours after adaptation.

For the white point of the result I sum the three adapted colorants instead of writing D65 in directly. Equal full codes produce exactly that sum, so it is the white the profile really gives. In a well-formed profile the colorants add up to D50 and the sum lands on D65 within rounding. In a profile whose colorants miss D50, the four chromaticities still describe what the matrix does.

Rounding matters for the most common case. Tag values are fixed-point, so an sRGB profile would yield numbers a hair away from `kRec709`, and any code that compares primaries exactly would see a different space. `same_primaries` already defines a tolerance of 0.0005 per coordinate, so when the computed set falls within it I return `kRec709` itself. A JPEG with an ordinary sRGB profile therefore loads with the same primaries as one without a profile.

Several profiles have to be left alone. A grey profile has no colorants, and `cmsIsMatrixShaper` can accept one, so I also check that the colour space is `cmsSigRgbData`. A profile built only on lookup tables fails the matrix/shaper test, and a colorant tag that cannot be read gives null. In each of these cases the function returns an empty optional and the reader's primaries stand. A profile that cannot be opened, or an empty one, ends the same way.

Nonsense colorants are a separate matter, because they parse fine but describe no RGB space. `Image::adopt_primaries` exists for this: according to its contract it takes plausible chromaticities and otherwise leaves Rec. 709/sRGB in place with a warning on the image. I call it on the image before `frame_from_image` runs, so the existing copy into `f.primaries` carries the result, and no second assignment is needed on the frame. The frame does not receive the image's warnings here, so such a fallback stays quiet, as the missing primaries are today.

I prefer to open the profile once. `profile_is_linear` therefore takes an already open `cmsHPROFILE`, the new `profile_primaries` takes the same handle, and a small `read_profile` does the opening and closing and returns both answers. Everything is copied out of the tags before `cmsCloseProfile`, which matters because the tag data belongs to the profile. The linear answer keeps its meaning: the default of -1 covers an absent or unparsable profile, and `load_frame` still requires a 16-bit image and a value other than 0. The profile of an 8-bit frame is now opened as well, which is a small cost compared with decoding the picture.

The behaviour callers can notice is limited to `primaries`. The signatures of `load_frame` and `frame_from_image` stay as they are, and the merge command goes on calling `load_frame` with a path. What still has to be checked is how the merge treats a set whose frames disagree on primaries, for example an sRGB JPEG next to an Adobe RGB one. One camera's bracket set normally shares one profile, so I expect that to be rare.

A test can build its profiles with `cmsCreateRGBProfile` and embed them in small files. It should pin a linear 16-bit TIFF with Adobe RGB primaries, checking both `linear` and the chromaticities within a small tolerance, and an 8-bit file with the same primaries and a gamma curve, where `linear` is false but the primaries still change. It should also confirm that an sRGB profile gives exactly `kRec709`, and that a grey profile and a file without a profile leave the default in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "read_jpeg.h"
 #include "read_raw.h"
@@ -14,21 +15,64 @@
 namespace brightloom::brackets {
 namespace {
 
-// Whether an ICC profile's tone curves are the identity. A profile that cannot be parsed, or
-// that is not a matrix/shaper one, says nothing: nullopt-like -1.
-int profile_is_linear(const std::vector<unsigned char> &icc) {
-  if (icc.empty()) return -1;
-  cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-  if (!p) return -1;
+// What an embedded ICC profile says about the codes of a frame. The defaults stand for a profile
+// that is absent, cannot be parsed or does not say.
+struct ProfileInfo {
+  int linear = -1;                          // tone curve: 1 the identity, 0 another curve, -1 unknown
+  std::optional<Chromaticities> primaries;  // of a matrix/shaper RGB profile
+};
+
+// Whether an open ICC profile's tone curve is the identity: 1 or 0, and -1 for a profile without
+// a tone curve tag, which says nothing.
+int profile_is_linear(cmsHPROFILE p) {
   int result = -1;
   // Matrix/shaper RGB profiles carry a green tone curve and grey profiles a grey one, so green is
   // read when present and grey otherwise; with neither tag, cmsReadTag gives null and the result
   // stays -1.
   const cmsTagSignature tag = cmsIsTag(p, cmsSigGreenTRCTag) ? cmsSigGreenTRCTag : cmsSigGrayTRCTag;
   if (auto *curve = static_cast<cmsToneCurve *>(cmsReadTag(p, tag))) result = cmsIsToneCurveLinear(curve) ? 1 : 0;
-  // The curve belongs to the profile, so it is tested before the profile is closed.
+  return result;
+}
+
+// The primaries of an open matrix/shaper RGB profile; nullopt for grey and lookup-table profiles.
+// Profiles store their colorants adapted to D50. They are adapted to the white of kRec709 here, so
+// that an sRGB profile gives kRec709 and neutral codes stay neutral whatever white the colour
+// space was defined with.
+std::optional<Chromaticities> profile_primaries(cmsHPROFILE p) {
+  if (cmsGetColorSpace(p) != cmsSigRgbData || !cmsIsMatrixShaper(p)) return std::nullopt;
+  const cmsCIExyY white_xy = {kRec709.white_x, kRec709.white_y, 1.0};
+  cmsCIEXYZ white;
+  cmsxyY2XYZ(&white, &white_xy);
+  const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  cmsCIExyY xy[4];  // red, green, blue, white
+  cmsCIEXYZ sum = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const auto *colorant = static_cast<const cmsCIEXYZ *>(cmsReadTag(p, tags[c]));
+    cmsCIEXYZ adapted;
+    if (!colorant || !cmsAdaptToIlluminant(&adapted, cmsD50_XYZ(), &white, colorant)) return std::nullopt;
+    cmsXYZ2xyY(&xy[c], &adapted);
+    sum.X += adapted.X;
+    sum.Y += adapted.Y;
+    sum.Z += adapted.Z;
+  }
+  // Equal full codes give the sum of the colorants, which is the white the profile really has.
+  cmsXYZ2xyY(&xy[3], &sum);
+  const Chromaticities found{float(xy[0].x), float(xy[0].y), float(xy[1].x), float(xy[1].y),
+                             float(xy[2].x), float(xy[2].y), float(xy[3].x), float(xy[3].y)};
+  // The fixed-point tags of an sRGB profile miss kRec709 by a rounding error only.
+  return same_primaries(found, kRec709) ? kRec709 : found;
+}
+
+ProfileInfo read_profile(const std::vector<unsigned char> &icc) {
+  ProfileInfo info;
+  if (icc.empty()) return info;
+  cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+  if (!p) return info;
+  // Tag data belongs to the profile, so both answers are taken before the profile is closed.
+  info.linear = profile_is_linear(p);
+  info.primaries = profile_primaries(p);
   cmsCloseProfile(p);
-  return result;
+  return info;
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
   f.kind = img.kind;
   f.width = img.width;
   f.height = img.height;
+  // Those of the embedded ICC profile when load_frame found them there.
   f.primaries = img.primaries;
   const int64_t n = img.pixel_count();
   const bool eight = img.type == SampleType::U8;
@@ -115,7 +160,11 @@
   }
   // Only a profile whose curve is found non-linear (0) clears the flag: a 16-bit TIFF with no ICC
   // profile gets -1 and counts as linear.
-  const bool linear = img->type == SampleType::U16 && profile_is_linear(img->icc) != 0;
+  const ProfileInfo profile = read_profile(img->icc);
+  const bool linear = img->type == SampleType::U16 && profile.linear != 0;
+  // The primaries hold for 8-bit frames too: a tone curve does not change which colours the
+  // channels stand for. Implausible ones are passed over by adopt_primaries.
+  if (profile.primaries) img->adopt_primaries(*profile.primaries, "the embedded ICC profile");
   auto frame = frame_from_image(std::move(img.value()), path, linear);
   if (frame) frame->exposure = read_exposure_info(path);
   return frame;
